When the watcher tests fail, the report says too little to tell why. A line that is not a view looks the same as no line at all, the wait for the LEDs ends without saying which views came, and the check for a quiet watcher does not show what it was sent. In the test of views with bad numbers, a failure does not show what the number was taken as, and a replacement that matches nothing surfaces as a bare exception. Make these failures explain themselves, because timing-dependent failures are hard to reproduce. No existing check may be loosened.

The helper `next_view` returns `std::nullopt` in two different situations: when `watcher.line()` gives an empty string, and when `qxsim::parse_view` rejects the line that came. The callers then fail on `ASSERT_TRUE(first)` or `ASSERT_TRUE(changed)`, which say only that the optional is empty. A simulator that sends nothing and one that sends a malformed line are different bugs, and the text that would separate them is dropped inside the helper.

I report the malformed line where it is still available, with `ADD_FAILURE()` in `next_view`, and still return an empty optional. The alternative is an out parameter or a richer return type carrying the reason, but then each of the three callers would have to pass it on. Every caller already asserts that a view came, so the extra failure cannot turn a passing run into a failing one. It only adds the offending line next to the caller's own assertion. I also give the first two assertions a message saying which view was awaited.

Once a view has arrived, its checks are thin on detail as well. `EXPECT_TRUE(first->active_inputs.empty())` prints only that the expression is false, not which inputs are active. I attach `qxsim::view_line(*first)` to the checks on the first view, and do the same for the view after input 5 goes on. `view_line` comes from the same header as `parse_view` and gives the whole view as one line of JSON, so I don't need a printer of my own that would have to follow the fields of `View`.

The loop that waits for `leds` to become `0x07` overwrites `view` on each pass. If the next one does not come, the message says that no view with the LEDs on came, and the views before it are gone. I collect each one in a string, `seen`, as it arrives. If the QX got as far as some other LED value, or sent no view at all, the message now shows it; an empty `seen` is printed as "none". The check after the loop gets the same history, since a wrong last trace line is easier to understand with the earlier views beside it.

That same check calls `view->trace.back()`, which is undefined behaviour on an empty vector. If the simulator ever sent the right LEDs with an empty trace, the test could crash instead of failing. I put `ASSERT_FALSE(view->trace.empty())` before it. This asks for nothing new of the program, because the following comparison with "< FA ACK (keyboard)" already needs a last line.

The quiet check reads at most one byte within 120 ms and only tests whether the result is empty. If a view does arrive, the report today says that `empty()` is false. I keep the same read with the same limits, but store its result so that a failure can print that byte joined to the rest of the line from `watcher.line()`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not wait for that second read. With `seen` printed after it, one can compare the unexpected view with the last expected one and find the field that changed.

In the number test, take the pair that turns `"leds":7` into `"leds":256`. If `parse_view` wrongly accepted it and narrowed the value to 0, the present failure prints just the bad JSON, with 256 in it. The new one also names the replacement and prints the resulting view, where `leds` is 0. The other case is a `from` that does not occur in `good`, perhaps after someone rewords that string: `find` returns `npos`, and `replace` throws `std::out_of_range` without naming the pair. An `ASSERT_NE` against `npos` now stops there and names the missing text.

None of this needs a test of its own, since it changes only what failing assertions say. The expected values, the 120 ms limit and the list of bad numbers stay as they are. What I still have to check is that the test target links the definition of `view_line`; it probably sits beside `parse_view`, which the target already uses.

@@ -7,10 +7,14 @@
 namespace qxsim_test {
 namespace {
 
+// The next view the watcher is sent, or nothing when none came in time. A line that is no view
+// gives nothing too, but is reported here, so that it is not mistaken for silence.
 std::optional<qxsim::View> next_view(Client& watcher) {
   std::string line = watcher.line();
   if (line.empty()) return std::nullopt;
-  return qxsim::parse_view(line);
+  std::optional<qxsim::View> view = qxsim::parse_view(line);
+  if (!view) ADD_FAILURE() << "the watcher was sent a line that is no view: " << line;
+  return view;
 }
 
 // At ten times the pace, so that the simulator wakes ten times as often (below).
@@ -20,30 +24,38 @@
   watcher.send(wire::watch_request());
   EXPECT_EQ(watcher.answer(), kLineHeld);
   auto first = next_view(watcher);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->model, 64);
-  EXPECT_TRUE(first->active_inputs.empty());
+  ASSERT_TRUE(first) << "no view came at once";
+  EXPECT_EQ(first->model, 64) << qxsim::view_line(*first);
+  EXPECT_TRUE(first->active_inputs.empty()) << qxsim::view_line(*first);
 
   EXPECT_EQ(control("input", {"5", "on"}), done());
   auto changed = next_view(watcher);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->active_inputs, std::vector<int>{5});
+  ASSERT_TRUE(changed) << "no view came after input 5 went on";
+  EXPECT_EQ(changed->active_inputs, std::vector<int>{5}) << qxsim::view_line(*changed);
 
   Client line = line_client();
   line.frame('P', {0xED});
   line.frame('P', {0x07});
   line.bytes(2);
   std::optional<qxsim::View> view;
+  std::string seen;  // the views that came while waiting, for the failure messages
   while (!view || view->leds != 0x07) {
     view = next_view(watcher);
-    ASSERT_TRUE(view) << "no view with the LEDs on came";
+    ASSERT_TRUE(view) << "no view with the LEDs on came; the views before:\n"
+                      << (seen.empty() ? "none" : seen);
+    seen += qxsim::view_line(*view);
   }
-  EXPECT_EQ(view->trace.back(), "< FA ACK (keyboard)");
+  ASSERT_FALSE(view->trace.empty()) << "the views that came:\n" << seen;
+  EXPECT_EQ(view->trace.back(), "< FA ACK (keyboard)") << "the views that came:\n" << seen;
 
   // Quiet QX, quiet watcher: it is told of changes, never polled. The simulator wakes at least
   // every 20 ms here (its heartbeat at this pace), and a view sent at each waking, or at each
   // interval between views (50 ms), would show within this.
-  EXPECT_TRUE(watcher.bytes(1, 120).empty());
+  std::vector<uint8_t> unasked = watcher.bytes(1, 120);
+  EXPECT_TRUE(unasked.empty()) << "while nothing changed, the watcher was sent:\n"
+                               << std::string(unasked.begin(), unasked.end()) + watcher.line()
+                               << "\nafter the views:\n"
+                               << seen;
 }
 
 // A view whose numbers are fractions or out of range is none: taken as they are, they would be
@@ -58,8 +70,13 @@
         std::pair{"\"com_stat\":0", "\"com_stat\":-1"}, std::pair{"[5]", "[5.5]"},
         std::pair{"\"model\":40", "\"model\":1e99"}}) {
     std::string bad = good;
-    bad.replace(bad.find(from), std::string(from).size(), to);
-    EXPECT_FALSE(qxsim::parse_view(bad)) << bad;
+    std::size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the good view: " << good;
+    bad.replace(at, std::string(from).size(), to);
+    auto taken = qxsim::parse_view(bad);
+    EXPECT_FALSE(taken) << from << " replaced by " << to << " in\n"
+                        << bad << "\nwas taken as\n"
+                        << qxsim::view_line(*taken);
   }
 }
 
